Renaming a statistics group to a name that its lookup list already holds does not merge the two list entries. The old entry is simply given the new name, so the list offers that name twice. If the table refuses the clash, the old name stays in the list although the ledger no longer uses it. For items, merchants, members, categories and subcategories, such a rename should leave one entry, which keeps the later date of last use. Entries without a counterpart are renamed as before. If no transaction can be started, the rename should fail without writing anything.

I start from what `renameListEntry` does with a lookup list. It picks the column, `lookup::subcategory` for a subcategory and `lookup::label` for the other lists, and then runs one `updateRows` that sets this column to `to` on every row of the list's kind where it equals `from`. Nothing asks whether the list already has an entry called `to`.

Renaming onto an existing name is an ordinary use of this function, because it is how somebody merges two spellings of one merchant. The ledger side handles this well: all rows with the old value get the new one and fall into one group. The list side does not, because two rows that used to differ by name now carry the same name.

Take the merchant list with the entries 超市 and 大超市, and rename 超市 to 大超市. Under the present lines the update matches the 超市 row and writes 大超市 into it, so the list has two rows named 大超市. Under the new lines the 超市 row is deleted because its twin exists, the update then finds no row to change, and one 大超市 row remains.

I do not know from these lines whether the table has a unique index on the name. If it has one, the present result differs but is no better: the update fails, its result is ignored, and 超市 stays in the list with no ledger rows behind it. Removing the repeated entry before the update settles both situations, so I do not need to know which one applies.

Categories are the harder case, because one category name can stand on several rows, one per subcategory. Suppose 餐饮 has 早餐 and 午餐, 吃饭 has 午餐 and 晚餐, all with the same 收支, and 餐饮 is renamed to 吃饭. Today the result is 吃饭 with 午餐 twice, or no renaming at all if the engine rejects the statement. With the new lines 餐饮/午餐 is dropped, 餐饮/早餐 becomes 吃饭/早餐, and 吃饭 ends up with 早餐, 午餐 and 晚餐 once each.

This example shows why I cannot just delete every `from` entry when any `to` entry exists, since that would lose 早餐. An entry is a repeat only when the rest of its identity agrees too. I therefore compare the other of the two name columns and `lookup::direction`. A category called 其他 for income and one called 其他 for expense are separate entries, and they must stay separate after a rename.

The comparison works on texts, so a null subcategory and an empty one count as the same. For items, merchants and members the other column is probably empty on every row, and the rule then reduces to comparing the name and the direction. I prefer one rule for all lists to a special case per kind.

I considered doing the removal in one `DELETE` with a correlated `EXISTS`. It would be shorter, but it could not carry the date of last use over without a second, equally dense statement. The lists are probably short, so reading the entries of one kind and matching them in C++ is cheap and easier to follow. The final `updateRows` keeps its form and renames whatever has no twin.

The date of last use matters because a plain delete could make a name look older than it is. If 超市 was last used on 2024-05-02 and 大超市 on 2023-01-10, the surviving row should say 2024-05-02. Stored dates are canonical text, so comparing the strings gives the later one, and an empty text sorts before any date. The date is written only when it is later than the one already there.

Two inputs could make the matching destructive. When `from` equals `to`, every entry would be its own twin and would be deleted, so the new function returns at once in that case. The names are also compared in C++ and not by the engine. If the column happened to ignore case, an engine comparison would treat a correction from abc to ABC as a match of the row with itself.

Accounts take the other branch of `renameListEntry`, and I leave that branch as it is. A row of the accounts table has an initial balance, totals, a currency and a link of its own. Folding two such rows means deciding what happens to that money, which is a different question from tidying a list of names. A short comment there states the reason, so that nobody takes the difference for an oversight.

Because the list step can now delete, the transaction in `renameGroupValue` matters more than before. At present the function constructs `tx` and goes on without checking that it is active, so without a transaction each statement would stand on its own. With a deletion among them, a failed ledger update could then leave the list changed for good. Checking `tx.isActive()` first makes the function return false before it writes. When the transaction is active, a rename that does not reach its commit gives the dropped entries back.

The rest of the contract holds. The list outcome still does not decide the return value: a failed read yields no entries, a failed delete skips that entry, and in both cases the same update as today follows. The statistics page calls `renameGroupValue` with the same arguments and tests the same boolean. The one new include is `<algorithm>`, needed for `std::find_if`.

A test should rename a merchant onto an existing one and expect a single entry with the later date, whichever side had it. A second should use the 餐饮 and 吃饭 example and expect exactly three subcategories. Others should cover a category that exists for income under the old name and for expense under the new one, where both entries survive unless the table forbids it, a subcategory shared by two categories where only one already has the new name, and a rename to the identical name, which must leave the list as it is.

@@ -4,6 +4,8 @@
 #include "store/database.h"
 #include "store/dateranges.h"
 #include "store/transaction.h"
+
+#include <algorithm>
 
 namespace tessaly::finance {
 
@@ -143,10 +145,79 @@
     return LookupKind::Category;
 }
 
+// What tells the entries of one name in a lookup list apart, and their last use.
+struct ListEntry
+{
+    QVariant id;
+    QString other; // the 子类别 of a 类别 and the other way round
+    QString direction;
+    QString lastUsed; // canonical text, empty when never used
+
+    // Whether the two would be the same entry if they had the same name.
+    bool isTwinOf(const ListEntry& entry) const
+    {
+        return other == entry.other && direction == entry.direction;
+    }
+};
+
+// The entries of a list that hold the name in the column. The names are compared
+// here and not by the engine, so that only the very same text counts.
+QList<ListEntry> entriesNamed(Database& db, const Condition& ofList,
+                              const table::lookup::Column& column, const QString& name)
+{
+    namespace lookup = table::lookup;
+    const lookup::Column& other =
+        column.name == lookup::label.name ? lookup::subcategory : lookup::label;
+    const QStringList columns = {lookup::id.name, column.name, other.name, lookup::direction.name,
+                                 lookup::lastUsed.name};
+    const QueryResult list =
+        db.query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                     QStringLiteral(" FROM ") + lookup::name + QStringLiteral(" WHERE ") +
+                     ofList.sql(),
+                 ofList.values());
+    QList<ListEntry> entries;
+    for (const QVariantList& row : list.rows) {
+        if (row.at(1).toString() == name)
+            entries.append(ListEntry{row.at(0), row.at(2).toString(), row.at(3).toString(),
+                                     row.at(4).toString()});
+    }
+    return entries;
+}
+
+// Drops the entries named `from` that would repeat an entry already named `to`.
+// The entry that stays takes over the later date of use.
+void dropRepeatedEntries(Database& db, const Condition& ofList,
+                         const table::lookup::Column& column, const QString& from,
+                         const QString& to)
+{
+    namespace lookup = table::lookup;
+    if (from == to)
+        return; // each entry would be its own twin
+    QList<ListEntry> staying = entriesNamed(db, ofList, column, to);
+    if (staying.isEmpty())
+        return;
+    const QList<ListEntry> renamed = entriesNamed(db, ofList, column, from);
+    for (const ListEntry& entry : renamed) {
+        const auto twin =
+            std::find_if(staying.begin(), staying.end(),
+                         [&entry](const ListEntry& other) { return other.isTwinOf(entry); });
+        if (twin == staying.end())
+            continue;
+        if (!db.deleteRows(lookup::name, Condition::equals(lookup::id, entry.id)))
+            continue;
+        if (entry.lastUsed > twin->lastUsed) {
+            twin->lastUsed = entry.lastUsed;
+            db.updateRows(Row<lookup::Table>().set(lookup::lastUsed, entry.lastUsed),
+                          Condition::equals(lookup::id, twin->id));
+        }
+    }
+}
+
 void renameListEntry(Database& db, const QString& grouping, const QString& from, const QString& to)
 {
     namespace accounts = table::accounts;
     namespace lookup = table::lookup;
+    // An account has balances of its own: it is renamed, never folded into another.
     if (grouping == table::ledger::account) {
         db.updateRows(Row<accounts::Table>().set(accounts::account, to),
                       Condition::equals(accounts::account, from));
@@ -154,9 +225,11 @@
     }
     const lookup::Column& column =
         grouping == table::ledger::subcategory ? lookup::subcategory : lookup::label;
+    const Condition ofList = Condition::equals(lookup::kind, int(lookupKindOf(grouping)));
+    // First the entries that exist under the new name too, then the rest is renamed.
+    dropRepeatedEntries(db, ofList, column, from, to);
     db.updateRows(Row<lookup::Table>().set(column, to),
-                  Condition::equals(lookup::kind, int(lookupKindOf(grouping)))
-                      .andWith(Condition::equals(column, from)));
+                  ofList.andWith(Condition::equals(column, from)));
 }
 
 } // namespace
@@ -166,6 +239,9 @@
     if (!isRenamable(grouping) || from.isEmpty() || to.isEmpty())
         return false;
     Transaction tx(db);
+    // The list step may delete entries: nothing is written that cannot be undone.
+    if (!tx.isActive())
+        return false;
     renameListEntry(db, grouping, from, to);
     // The grouping is a ledger column chosen from statisticsGroupings(), never typed.
     if (!db.updateRows(table::ledger::name, {{grouping, to}}, Condition::equals(grouping, from)))
